The custom width and height edits step by one pixel at a time, so going from one common size to another with the spin buttons takes over a hundred clicks, or typing. Holding Shift while stepping should take the edit to the next preset width or height in that direction. Plain steps should stay as they are, and so should Shift steps with no preset size ahead.

`sizeEdit()` builds both custom size edits from a parent and an object name. It gives them an integer value type and a minimum, but nothing that concerns stepping. They therefore use the default increment of `TTavoSpinEdit`, which is 1. For a window size that is very fine: from 1152 to 1280 a user needs 128 steps. The `presets` table already holds the sizes people usually want, yet the edits have no access to it. A mixed size such as 1280 x 864, which takes its width from one preset and its height from another, therefore has to be typed or stepped out pixel by pixel.

A larger fixed increment would be simpler, but it would take away single-pixel stepping, and a fixed stride rarely lands on the useful values. `TTavoSpinEdit` offers `SetOnCustomIncrement()`, whose handler returns the value to set instead of value ± increment, so I can decide on each step. I read Shift inside that handler. I leave Ctrl alone because Qt's spin boxes already give it a meaning of their own for faster stepping. The handler has to know whether it serves widths or heights, so `sizeEdit()` takes a pointer to the `Preset` member, and the two calls pass `&Preset::width` and `&Preset::height`.

Once a handler is set, it also answers for plain steps. It must therefore compute value ± `GetIncrement()` itself, and I pass that result through `CheckValue()` so that it stays in the edit's range. At the minimum of 1, a plain step down gives 0, which is clamped back to 1. With Shift, the search considers the preset sizes strictly ahead of the current value and keeps the nearest one. It examines the whole table, so it does not rely on the rows being in ascending order. When no preset lies ahead, the ordinary step remains the result, so Shift never leaves the buttons dead.

Take a width of 1200. Today a step up gives 1201 and a step down gives 1199, whether or not Shift is held. With the handler, Shift leads to 1280 going up and 1152 going down, while plain steps still give 1201 and 1199. For a height of 900, Shift gives 1024 going up and 864 going down. From a width of 1600, the largest in the table, Shift and a step up give 1601, and Shift with a step down from there returns to 1600.

The connections from `changed` to `WidthEditChange` and `HeightEditChange` need no attention, because the new value still comes from the edit's own stepping. A test should pin down the Shift steps in both directions for both edits, a start value that equals a preset size, the fallback beyond the largest size, and unchanged plain steps. It still has to be checked that `TTavoSpinEdit` handles the arrow keys with Shift held in the same way as its spin buttons, since its key handling is its own.

@@ -13,6 +13,7 @@
 #include "ui/UiStrings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,10 +34,36 @@
     {"Res1152x864", 1152, 864},  {"Res1280x1024", 1280, 1024}, {"Res1600x1200", 1600, 1200},
 };
 
-TTavoSpinEdit *sizeEdit(QWidget *parent, const char *name)
+// The value after one step of a custom size edit. With Shift held it is the nearest preset width
+// or height (side) in that direction; without Shift, or with no preset ahead, the edit's increment
+// counts. The handler replaces the edit's own stepping, so the plain step is computed here too.
+double steppedSize(const TTavoSpinEdit *edit, double value, bool up, int Preset::*side)
+{
+    const double increment = edit->GetIncrement();
+    double target = edit->CheckValue(up ? value + increment : value - increment);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return target;
+    bool found = false;
+    // Every preset is looked at, so the order of the table does not matter here.
+    for (const Preset &preset : presets) {
+        const double size = preset.*side;
+        const bool ahead = up ? size > value : size < value;
+        const bool nearer = !found || (up ? size < target : size > target);
+        if (ahead && nearer) {
+            target = size;
+            found = true;
+        }
+    }
+    return target;
+}
+
+// side tells which preset sizes the edit steps through with Shift held.
+TTavoSpinEdit *sizeEdit(QWidget *parent, const char *name, int Preset::*side)
 {
     auto *edit = new TTavoSpinEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->SetOnCustomIncrement([side](TTavoSpinEdit *sender, double value, bool up) {
+        return steppedSize(sender, value, up, side);
+    });
     edit->SetValueType(TValueType::vtInteger);
     edit->SetDecimal(0);
     edit->SetMinValue(1);
@@ -89,8 +116,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(UiStrings::Translate(UiStrings::ResolutionHeight), OwnResPanel);
     Label2->setObjectName(QStringLiteral("Label2"));
-    WidthEdit = sizeEdit(OwnResPanel, "WidthEdit");
-    HeightEdit = sizeEdit(OwnResPanel, "HeightEdit");
+    WidthEdit = sizeEdit(OwnResPanel, "WidthEdit", &Preset::width);
+    HeightEdit = sizeEdit(OwnResPanel, "HeightEdit", &Preset::height);
     connect(WidthEdit, &TTavoSpinEdit::changed, this, &TChooseResolutionFrame::WidthEditChange);
     connect(HeightEdit, &TTavoSpinEdit::changed, this, &TChooseResolutionFrame::HeightEditChange);
 
